The system probe tests check tcp6 listeners, host name cutting, the kernel release name and memory figures through calls that read the system or a fixture file. FSysInfoNetstat and FSysInfoSystem also declare functions that take such text directly, and those have no checks of their own: appendListeners6, computerNameOf, domainOf, osFullNameOf and parseMemInfo. Please cover them. The two parsers that take a length should be shown to stop at it, listeners should join what a list already holds, and the name functions should follow their argument, whatever is cached. The opening comment should mention this source too.

The opening comment names two sources for the tests: fixture files under a temporary root, and this machine where the system's tools can confirm the figures. The probe headers offer a third way in, because several static functions accept the text itself. Five of them have no direct check: appendListeners6, computerNameOf, domainOf, osFullNameOf and parseMemInfo. Their documented behaviour includes things that a whole file or a cached value cannot show, namely the length argument and independence from the cache.

The length argument matters most to me. A test that writes a file and calls getMemoryInfo probably always hands the parser the full text, so a parser that ignored its length and ran on to a terminator would still look right. To expose that, I need a buffer with more valid lines after the stated length. The cut should fall at a line end, because the headers do not say what happens to half a line, and I do not want a test to settle that by accident.

For parseMemInfo I build a text of four lines and first pass only the size of the first two. MemTotal at 16318428 kB must give 16710070272 bytes, and MemFree at 1204392 kB must give 1233297408 bytes, while both swap figures stay at 0. The second call passes the full size, and then SwapTotal and SwapFree must appear as 2097148 and 2000000 times 1024. The present memory checks near that place end with a missing file that yields four zeros, which says nothing about the length.

I start the four memory variables at 0 in that test. The header promises 0 for missing values when it describes getMemoryInfo, but for parseMemInfo it only speaks of the four values of the text. Whether the parser clears its outputs itself is therefore not something I should pin down. Starting from 0 makes the check valid either way, and it still catches a parser that reads past the length, since the swap lines there hold nonzero numbers.

For appendListeners6 the interesting word is "appends". I put one record into the list beforehand, a listener on port 8080, and expect it to stay first. The first text holds a title line and two listeners, on ports 3389 and 22, but the length ends after the first listener. The list must then read 8080 and 3389, and port 22 must be absent. A second text adds an established connection and a listener on an IPv4-mapped loopback address. Only the listener may join, as 127.0.0.1:80.

Two choices keep that test honest. Both texts start with kTitle, as a real table does, so the test does not decide whether the function needs a title line. I also give each expected listener a different port, because nothing in the header says whether a repeated listener would be kept or merged. What remains is what the header does state: LISTEN records are appended, and a mapped address appears as its IPv4 form.

The name functions fit into the existing loop over host names. At that point fqdn holds the host name as the probe returns it, and c.name and c.domain hold the expected parts. The header says that computerNameOf and domainOf cut a name as getComputerInfo does, so comparing them with the same expectations states exactly that. Every host name of the loop is then covered, and I need no second list of cases that could drift away from the first.

That loop alone does not prove independence from the cache, because the cached name and the argument agree there. The section after it is better suited: the cached name is first.example.org, and the present checks expect "first" and "example.org". There I pass second.example.net directly and expect "second" and "example.net". A function that looked at the cache instead of its argument would return the first pair and fail.

The same idea works for osFullNameOf. The version test sets the cached numbers to 10, 15 and 7, and getOSFullName answers "Linux 10.15.7". While those numbers are in place, "6.1.0-18-amd64" must give "Linux 6.1.0", which is the form the header documents. I also pass this machine's release text and expect its own numbers. The shell output probably ends in a line feed, so I cut the text there, to keep the argument a plain release name.

I considered expressing all of this through more fixture files, but a file cannot separate the stated length from the end of the text, and the cached names would get in the way of the name functions. Direct calls are shorter and name the function at fault when they fail. The existing expectations stay as they are, and no new include is needed. The opening comment should gain the third source, since it would otherwise describe the tests incompletely.

@@ -1,7 +1,8 @@
 // The probes the service's state reports rest on: the TCP table, the
 // interfaces' addresses, and the system's identity, memory, processor load
-// and disk space, read from fixture files under a temporary root or from
-// this machine where the figures can be checked with the system's tools.
+// and disk space, read from fixture files under a temporary root, from texts
+// handed straight to the parsers, or from this machine where the figures can
+// be checked with the system's tools.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -268,6 +269,29 @@
     ASSERT_TRUE(FSysInfoNetstat::getTcpTable(table, count));
     delete[] table;
     EXPECT_EQ(count, 2u);
+}
+
+TEST(TcpTable, Tcp6ListenersOfATextJoinWhatTheListHolds)
+{
+    const std::string any6(32, '0');
+    const std::string mapped = "0000000000000000FFFF00000100007F";
+    const std::string cut = std::string(kTitle) + tcpLine(0, any6 + ":0D3D", any6 + ":0000", "0A");
+    const std::string text = cut + tcpLine(1, any6 + ":0016", any6 + ":0000", "0A");
+    FSysInfoNetstatData held;
+    held.state = FSysInfoNetstat::StateListen;
+    held.localPort = 8080;
+    FList<FSysInfoNetstatData> list;
+    list.add(held);
+    FSysInfoNetstat::appendListeners6(text.data(), cut.size(), list);
+    EXPECT_EQ(describe(list), (std::vector<std::string>{"2 0.0.0.0:8080 0.0.0.0:0", "2 0.0.0.0:3389 0.0.0.0:0"}))
+        << "the line past the length is left out";
+
+    // A connection is passed over, a listener goes to the end.
+    const std::string more = std::string(kTitle) + tcpLine(0, mapped + ":0050", mapped + ":9C40", "01") +
+                             tcpLine(1, mapped + ":0050", any6 + ":0000", "0A");
+    FSysInfoNetstat::appendListeners6(more.data(), more.size(), list);
+    EXPECT_EQ(describe(list), (std::vector<std::string>{"2 0.0.0.0:8080 0.0.0.0:0", "2 0.0.0.0:3389 0.0.0.0:0",
+                                                        "2 127.0.0.1:80 0.0.0.0:0"}));
 }
 
 TEST(TcpTable, AListenerOnLoopbackIsFound)
@@ -490,6 +514,8 @@
         EXPECT_EQ(narrow(fqdn), std::string(c.host).substr(0, std::string(c.host).find('\n'))) << c.host;
         EXPECT_EQ(narrow(name), c.name) << c.host;
         EXPECT_EQ(narrow(domain), c.domain) << c.host;
+        EXPECT_EQ(narrow(FSysInfoSystem::computerNameOf(fqdn)), c.name) << c.host;
+        EXPECT_EQ(narrow(FSysInfoSystem::domainOf(fqdn)), c.domain) << c.host;
         const char* login = ::getlogin();
         EXPECT_EQ(narrow(user), login != nullptr ? login : "") << c.host;
     }
@@ -504,6 +530,9 @@
     EXPECT_EQ(narrow(name), "first");
     EXPECT_EQ(narrow(domain), "example.org");
     EXPECT_EQ(narrow(fqdn), "first.example.org");
+    // A name handed over is cut as given, whatever is cached.
+    EXPECT_EQ(narrow(FSysInfoSystem::computerNameOf(L"second.example.net")), "second");
+    EXPECT_EQ(narrow(FSysInfoSystem::domainOf(L"second.example.net")), "example.net");
 
     // Without the kernel's file the host name is gethostname's.
     forgetIdentity();
@@ -540,6 +569,10 @@
     FSysInfoSystem::m_data.uMinorVersion = 15;
     FSysInfoSystem::m_data.uPatchNumber = 7;
     EXPECT_EQ(narrow(FSysInfoSystem::getOSFullName()), "Linux 10.15.7");
+    // A release text gives its own numbers, not the cached ones.
+    EXPECT_EQ(narrow(FSysInfoSystem::osFullNameOf("6.1.0-18-amd64")), "Linux 6.1.0");
+    const std::string own = release.substr(0, release.find('\n'));
+    EXPECT_EQ(narrow(FSysInfoSystem::osFullNameOf(own.c_str())), "Linux " + numbers) << own;
     forgetIdentity();
 }
 
@@ -575,6 +608,22 @@
     root.remove("/proc/meminfo");
     EXPECT_EQ(FSysInfoSystem::getMemoryInfo(swapTotal, swapFree, total, free), 0);
     EXPECT_EQ(swapTotal + swapFree + total + free, 0u);
+}
+
+TEST(SystemLoad, MemoryOfATextUpToItsLength)
+{
+    const std::string cut = "MemTotal:       16318428 kB\n"
+                            "MemFree:         1204392 kB\n";
+    const std::string text = cut + "SwapTotal:       2097148 kB\n"
+                                   "SwapFree:        2000000 kB\n";
+    uint64_t swapTotal = 0, swapFree = 0, total = 0, free = 0;
+    FSysInfoSystem::parseMemInfo(text.data(), cut.size(), swapTotal, swapFree, total, free);
+    EXPECT_EQ(total, 16318428ull * 1024);
+    EXPECT_EQ(free, 1204392ull * 1024);
+    EXPECT_EQ(swapTotal + swapFree, 0u) << "the lines past the length are left out";
+    FSysInfoSystem::parseMemInfo(text.data(), text.size(), swapTotal, swapFree, total, free);
+    EXPECT_EQ(swapTotal, 2097148ull * 1024);
+    EXPECT_EQ(swapFree, 2000000ull * 1024);
 }
 
 namespace {
